The texture generators repeat work for every pixel that does not depend on the pixel. Sines evaluates a sine and a cosine at each pixel, although each depends on one coordinate. The masked fill retests the channel mask per pixel, Blobs wraps every column separately, FractalNoise divides every byte by a runtime power of two, and Stamp checks the mode and unpacks bits again for every copy. With sides up to 1024 this adds up during texture generation. Please take this repeated work out of the pixel loops, while keeping the generated bytes and the function signatures exactly as they are.

The work buffers are N x N with N up to 1024, so anything inside a pixel loop can run about a million times per call. Several generators do things there whose result is already fixed for the row, the column, the run or the whole call. I want to move that work outward without changing a single output byte, because scripts are tuned to the exact results.

Sines is the clearest case. At every pixel it computes `std::sin(x * fx + px)`, which depends only on x, and `std::cos(ay)`, which depends only on y. At N = 256 that is 65,536 calls of each function for 256 distinct values of each. Two tables of N doubles, `columnSine` and `rowCosine`, reduce this to 256 calls of each, and the pixel loop keeps only the sum, the scaling and the conversion.

The tables have to hold doubles and the arithmetic has to keep its order. The present expression adds the sine to the cosine, then adds 2.0, then multiplies by 64.0 and truncates. The cosine argument goes through `RoundToFloat` first, while the sine argument does not. I keep that asymmetry, since rounding the sine argument as well could move a value across a truncation boundary. The wrap from 256 to 0 when both terms are 1 also survives, because the conversion through int to `uint8_t` is unchanged.

`FillMasked` evaluates `valueAt` and then tests three mask bits at each pixel. `WritePlane` already has the better shape, testing a channel once and then running over all its values. I pull that loop into a small helper, `WriteMasked`, and let both functions use it. `FillMasked` collects one row of values and hands it over. One row of N bytes is enough scratch space, so I prefer it to building a whole plane just to call `WritePlane`. RadialGradient probably benefits too, since it fills through the same function, and its own formula needs no change.

In Blobs, the placement loop calls `Wrap` for every column of every square. Wrapping only matters where a row crosses the right border of the plane, and everything between crossings is contiguous. I move the placement into a `CombineSquare` template that wraps the starting column once and then walks contiguous runs, each as long as the smaller of the remaining square width and the distance to the border. After each run the column restarts at 0.

As an example, take n = 32, a square of side 8 and a left edge at column -3. Today the eight `Wrap` calls yield columns 29, 30, 31, 0, 1, 2, 3 and 4. With runs, the start wraps to 29, the first run is min(8, 3) = 3 columns, and the second is min(5, 32) = 5 columns starting at 0. The same profile values meet the same pixels in the same order.

The order matters because the modes are not all idempotent: multiplying and adding wrap around the byte, and subtraction clamps at 0. If a square were ever wider than the plane, one row would visit some pixels more than once. The run loop handles this as well, since it keeps going until `side` columns are consumed, in ascending v, just as the present loop does. So I do not need a rule that a row has at most two runs.

The profile can shrink at the same time. It is a vector of int, but each entry is `h - static_cast<int>(h * b)` with h equal to 255 or 15 and b a fourth power of a product of sines, so it lies between 0 and h. Storing it as `uint8_t` loses nothing and takes a quarter of the memory, which helps when the profile is read again for every blob. The combine lambdas take int parameters, so the bytes are promoted and the arithmetic for mode 1, `p * e * e`, is still done in int.

FractalNoise divides each octave byte by `weight`, which is `1 << k`. The compiler does not know the divisor at compile time, so this is probably a real integer division per byte. For a non-negative value, shifting right by k gives the same quotient: 201 divided by 8 is 25, and 201 shifted by 3 is also 25. The operand is a `uint8_t`, so it is never negative. Script operands are unsigned bytes, so `firstOctave` is at least 0 and k stays at 7 or below.

Stamp has the most repeated work. For every pixel of every copy it compares `mode` with `kStampOneBit`, and in that mode it finds and tests the bit again, even though all copies show the same bitmap. I expand the bits to RGB once and then treat both modes alike: a source pointer, a stride and a row copy. In the RGB case the source is simply the script's own bytes with a stride of `w * 3`, so nothing needs converting.

I only expand the part that can be drawn. Each copy starts at or after `x0` and `y0`, because the offsets added to them are unsigned, so no copy shows more than the first one does. That gives a visible size of min(w, n - x0) by min(h, n - y0). A call with no rows or columns, or with a corner at or beyond N, draws nothing today, and it returns before those subtractions. Since `left` and `top` never decrease as i and j grow, a copy that starts past the border can also end its loop instead of being skipped.

An existing test stamps an 8 x 8 one-bit bitmap at (240, 240) on a side of 32, which puts the corner at (30, 30). The present loops visit four pixels, (30, 30) to (31, 31), and decode each one separately. With the new code the visible part is 2 x 2, the expansion holds 12 bytes, and two row copies of 6 bytes each write the same four pixels. Copies are still drawn in row order and then column order, so if two of them overlap, the later one still wins.

I considered factoring the cubic polynomial in the lattice noise in the same spirit, but its value depends on the exact nested evaluation order in `CubicInterpolate`, which is shared with other parts of the program. Splitting it up would mean a second copy of that formula here. I leave it alone and accept that the interpolation stays as costly as it is.

The tests should pin down bytes rather than speed. Useful cases are a Sines call with nonzero phases and both frequencies set, compared with the direct formula; a blob square crossing both borders in each of the four modes; partial channel masks that leave the other channels untouched; and a tiled stamp in both modes with gaps, where the last row and column of copies are clipped. The existing benchmarks for FractalNoise and Blobs can show whether those two gain anything, while Sines and Stamp may need benchmarks of their own.

@@ -13,25 +13,30 @@
 
 using Plane = std::vector<uint8_t>;  // one channel, N x N, row-major
 
-void WritePlane(TexGenState& g, int buffer, const Plane& plane, int channelMask) {
-  uint8_t* out = g.buffers[buffer].data();
+// Writes count values to consecutive pixels starting at out, into every
+// channel in the mask; the other channels keep their bytes.
+void WriteMasked(uint8_t* out, const uint8_t* values, size_t count, int channelMask) {
   for (int c = 0; c < 3; ++c) {
     if (!(channelMask & (1 << c))) continue;
-    for (size_t i = 0; i < plane.size(); ++i) out[i * 3 + c] = plane[i];
-  }
-}
-
+    for (size_t i = 0; i < count; ++i) out[i * 3 + c] = values[i];
+  }
+}
+
+void WritePlane(TexGenState& g, int buffer, const Plane& plane, int channelMask) {
+  WriteMasked(g.buffers[buffer].data(), plane.data(), plane.size(), channelMask);
+}
+
+// Evaluates valueAt(x, y) for one row at a time, then writes the row to the
+// masked channels.
 template <typename F>
 void FillMasked(TexGenState& g, int buffer, int channelMask, F valueAt) {
   const uint32_t n = g.size;
   uint8_t* out = g.buffers[buffer].data();
-  for (uint32_t y = 0; y < n; ++y)
-    for (uint32_t x = 0; x < n; ++x) {
-      const uint8_t v = valueAt(x, y);
-      uint8_t* p = out + PixelOffset(n, x, y);
-      for (int c = 0; c < 3; ++c)
-        if (channelMask & (1 << c)) p[c] = v;
-    }
+  std::vector<uint8_t> row(n);
+  for (uint32_t y = 0; y < n; ++y) {
+    for (uint32_t x = 0; x < n; ++x) row[x] = valueAt(x, y);
+    WriteMasked(out + PixelOffset(n, 0, y), row.data(), n, channelMask);
+  }
 }
 
 // Catmull-Rom through four lattice values, clamped to a byte and truncated.
@@ -90,6 +95,26 @@
   }
 }
 
+// Applies p = combine(p, e) over a side x side square of profile values e
+// (row-major) with its top-left corner at (left, top), wrapping at the
+// plane's borders. Columns are visited in order as contiguous runs, so the
+// wrap is resolved once per run instead of once per pixel.
+template <typename F>
+void CombineSquare(Plane& plane, uint32_t n, int64_t left, int64_t top, const std::vector<uint8_t>& profile,
+                   uint32_t side, F combine) {
+  for (uint32_t u = 0; u < side; ++u) {
+    uint8_t* row = plane.data() + static_cast<size_t>(Wrap(top + u, n)) * n;
+    const uint8_t* e = profile.data() + static_cast<size_t>(u) * side;
+    uint32_t x = Wrap(left, n);
+    for (uint32_t v = 0; v < side;) {
+      const uint32_t run = std::min(side - v, n - x);
+      for (uint32_t k = 0; k < run; ++k) row[x + k] = static_cast<uint8_t>(combine(row[x + k], e[v + k]));
+      v += run;
+      x = 0;
+    }
+  }
+}
+
 }  // namespace
 
 // --- Sines ---
@@ -101,9 +126,15 @@
   const double fx = RoundToFloat(xFrequency * static_cast<double>(kTwoPi) / n);
   const double fy = RoundToFloat(yFrequency * static_cast<double>(kTwoPi) / n);
   const double px = RoundToFloat(xPhase * fx), py = RoundToFloat(yPhase * fy);
+  // Each term depends on one coordinate only, so both are tabulated. Only
+  // the cosine's argument is rounded to single precision.
+  std::vector<double> columnSine(n), rowCosine(n);
+  for (uint32_t k = 0; k < n; ++k) {
+    columnSine[k] = std::sin(k * fx + px);
+    rowCosine[k] = std::cos(RoundToFloat(k * fy + py));
+  }
   FillMasked(g, buffer, channelMask, [&](uint32_t x, uint32_t y) {
-    const double ay = RoundToFloat(y * fy + py);
-    return static_cast<uint8_t>(static_cast<int>((std::sin(x * fx + px) + std::cos(ay) + 2.0) * 64.0));
+    return static_cast<uint8_t>(static_cast<int>((columnSine[x] + rowCosine[y] + 2.0) * 64.0));
   });
 }
 
@@ -140,13 +171,13 @@
     const int h = (mode == 0 || mode == 3) ? 255 : 15;
     std::vector<double> sines(side);
     for (int k = 0; k < side; ++k) sines[k] = std::sin(k * w);
-    std::vector<int> profile(static_cast<size_t>(side) * side);
+    std::vector<uint8_t> profile(static_cast<size_t>(side) * side);  // values 0 .. h
     for (int u = 0; u < side; ++u) {
       const double su = RoundToFloat(sines[u]);
       for (int v = 0; v < side; ++v) {
         const double q = RoundToFloat(sines[v] * su);
         const double b = q * q * q * q;
-        profile[static_cast<size_t>(u) * side + v] = h - static_cast<int>(h * b);
+        profile[static_cast<size_t>(u) * side + v] = static_cast<uint8_t>(h - static_cast<int>(h * b));
       }
     }
 
@@ -157,14 +188,7 @@
         const float phi2 = static_cast<float>(i + static_cast<double>(phi));
         const int cy = static_cast<int>(2.0 * n * std::sin(static_cast<double>(phi2)));
         phi = phi2;
-        for (int u = 0; u < side; ++u) {
-          uint8_t* row = plane.data() + static_cast<size_t>(Wrap(int64_t{cy} - r + u, n)) * n;
-          const int* e = profile.data() + static_cast<size_t>(u) * side;
-          for (int v = 0; v < side; ++v) {
-            uint8_t& p = row[Wrap(int64_t{cx} - r + v, n)];
-            p = static_cast<uint8_t>(combine(p, e[v]));
-          }
-        }
+        CombineSquare(plane, n, int64_t{cx} - r, int64_t{cy} - r, profile, static_cast<uint32_t>(side), combine);
       }
     };
     switch (mode) {
@@ -194,8 +218,8 @@
   Plane sum(static_cast<size_t>(n) * n, 0), octave;
   for (int o = firstOctave, k = 1; o < 7; ++o, ++k) {
     LatticePlane(n, o, seed, octave);
-    const int weight = 1 << k;
-    for (size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<uint8_t>(sum[i] + octave[i] / weight);
+    // The shift is the integer division by 2^k.
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<uint8_t>(sum[i] + (octave[i] >> k));
   }
   WritePlane(g, buffer, sum, channelMask);
 }
@@ -211,21 +235,41 @@
   const uint32_t n = g.size;
   const uint32_t w = 8u * width, h = 8u * height;
   const uint32_t x0 = (static_cast<uint32_t>(x) * n) >> 8, y0 = (static_cast<uint32_t>(y) * n) >> 8;
+  if (columns <= 0 || rows <= 0 || x0 >= n || y0 >= n) return;
+
+  // No copy starts before (x0, y0), so none shows more of the bitmap than
+  // the first one does.
+  const uint32_t shownWidth = std::min(w, n - x0), shownHeight = std::min(h, n - y0);
+
+  // Source rows as RGB: the script's own bytes, or the shown bits expanded
+  // once for all copies.
+  const uint8_t* source = data;
+  size_t stride = static_cast<size_t>(w) * 3;
+  std::vector<uint8_t> expanded;
+  if (mode == kStampOneBit) {
+    stride = static_cast<size_t>(shownWidth) * 3;
+    expanded.resize(stride * shownHeight);
+    uint8_t* p = expanded.data();
+    for (uint32_t by = 0; by < shownHeight; ++by)
+      for (uint32_t bx = 0; bx < shownWidth; ++bx, p += 3) {
+        const size_t bit = static_cast<size_t>(by) * w + bx;
+        p[0] = p[1] = p[2] = (data[bit >> 3] & (0x80 >> (bit & 7))) ? 255 : 0;
+      }
+    source = expanded.data();
+  }
+
   uint8_t* out = g.buffers[buffer].data();
-  for (int j = 0; j < rows; ++j)
+  for (int j = 0; j < rows; ++j) {
+    const uint64_t top = y0 + uint64_t{static_cast<uint32_t>(j)} * (h + yGap);
+    if (top >= n) break;  // top never decreases with j
+    const uint32_t copyHeight = std::min(shownHeight, static_cast<uint32_t>(n - top));
     for (int i = 0; i < columns; ++i) {
       const uint64_t left = x0 + uint64_t{static_cast<uint32_t>(i)} * (w + xGap);
-      const uint64_t top = y0 + uint64_t{static_cast<uint32_t>(j)} * (h + yGap);
-      for (uint32_t by = 0; by < h && top + by < n; ++by)
-        for (uint32_t bx = 0; bx < w && left + bx < n; ++bx) {
-          const size_t bit = static_cast<size_t>(by) * w + bx;
-          uint8_t* p = out + PixelOffset(n, static_cast<uint32_t>(left + bx), static_cast<uint32_t>(top + by));
-          if (mode == kStampOneBit) {
-            const uint8_t v = (data[bit >> 3] & (0x80 >> (bit & 7))) ? 255 : 0;
-            p[0] = p[1] = p[2] = v;
-          } else {
-            for (int c = 0; c < 3; ++c) p[c] = data[bit * 3 + c];
-          }
-        }
-    }
-}
+      if (left >= n) break;  // left never decreases with i
+      const size_t rowBytes = static_cast<size_t>(std::min(shownWidth, static_cast<uint32_t>(n - left))) * 3;
+      uint8_t* corner = out + PixelOffset(n, static_cast<uint32_t>(left), static_cast<uint32_t>(top));
+      for (uint32_t by = 0; by < copyHeight; ++by)
+        std::copy_n(source + by * stride, rowBytes, corner + PixelOffset(n, 0, by));
+    }
+  }
+}
